The tests for the BI feed's two statements leave part of the handling of "exercicio" unchecked. In the second statement, only the year arguments are compared for unusual headers, not the dates or the outer limit. Values at the edge of 32 bits, blank headers and numbers with stray characters are missing. So are the message that the statement texts raise by themselves without the header, and a year sent under another key or outside the headers. Please cover these cases, keeping every existing check, so that a wrong fiscal year cannot slip unnoticed into the feed.

The feed takes its fiscal year from one header of the request copy, and that header is text from a client. `TDorvaniBiDAO` documents the rule: the year is a whole number, or 0 when the header is not one, and without the header the statement texts raise an error. The case table in these tests exercises that rule with a handful of values and leaves several edges of it open, so my work is to close those edges.

The first gap is in what each case checks. A case carries two fragments, `creditsFrom` for the first statement and `years` for the second. In the second statement the year also goes into the two dates passed to the procedure and into the outer WHERE. The table looks at neither place, so a text with correct arguments and a wrong limit would satisfy each case in it.

For the header "2025", the present loop searches the first text for "'01.01.'|| 2024 " and the second for "9999999, 2024, 2025,". With the new checks it searches for those same two strings, and also for "'01.01.' || 2024, '31.12.' || 2025," and "WHERE IMPOSTO_ANO >= 2024 " in the second text. For "dois mil" the additional strings become "'01.01.' || -1, '31.12.' || 0," and "WHERE IMPOSTO_ANO >= -1 ". The year before is -1 because the header counts as 0.

Spelling four fragments out for every row would make the table long and easy to mistype. The fragments depend only on the year that the header stands for, so I let `Case` hold that number and build the fragments from it and from the number minus one. The expected year is still written by hand in each row and the SQL around it stays literal, so the test does not repeat the parsing it is meant to check. The trailing blank or comma stays in each fragment, because it keeps a longer number from matching. The leading 9999999 also stays, for the reason its comment gives.

The second gap is the range. The only oversized value today is "99999999999", far above what 32 bits hold, so a bound that is off by one would go unnoticed. I add "2147483647", the largest value that fits, which must come through whole with 2147483646 as the year before, and "2147483648", the first that does not fit, which must count as 0. "-99999999999" covers a number that is out of range on the negative side.

I leave out the smallest 32-bit number on purpose. Subtracting one from it overflows a signed 32-bit integer, and nothing documents what the statement should then contain. Small negative years are also left out: they are whole numbers on paper, but a fiscal year below zero has no meaning here and I do not want a test to make one official. A plain "0" does belong in the table, since it must give the same text as a header that counts as 0.

The third gap is malformed text. A header of blanks only is different input from an empty one, because it becomes empty only after trimming. "2025x" has a valid year followed by junk, and "20 25" has a blank inside, which a parser that removes every blank would read as 2025. "2024,5" matters because the process formats use a decimal comma, so a fraction may well arrive in that form. Under the documented rule each of these counts as 0. The parsing itself is not in these lines, so I take these expectations from that rule and from the existing comment that a bad value is not read as a part of what was sent.

The missing header is tested today only through `getImpostoPago` and `getValorLancado`, whose message begins with "Imposto Pago -> ". The statement texts can also be asked for directly, and they are documented to raise "exercicio não informado." with no prefix. I pin that for both texts. If the prefix moved into the building of the text, the calls that run the statements might well report it twice, and the direct checks would show where it came from.

For these checks I want the message without repeating the nested try and `EXPECT_THROW` of the existing test. A small helper, `failureOf`, runs a call and returns the message it fails with. It reports a test failure when nothing is thrown, so a call that succeeds cannot pass silently. It catches `std::exception`, because the documentation of the texts promises a message and not a particular type. The existing `std::runtime_error` checks on the other two calls stay as they are, since they are stricter about the type.

The last gap is where the year comes from. `TRequestContent` also has `Fparams` and `Fquery`, and its lookups are case-sensitive with keys stored in lower case. A new test puts "2024" under "exercicio" in both of those maps and under "Exercicio" among the headers, and expects both texts to fail as if nothing had been sent. It then adds the proper header with "2025" and expects 2024 and 2025 in the arguments of the second statement and 2024 in the first. A fallback to another source would otherwise turn a missing header into a plausible but unintended year.

None of this needs a database. The new checks ask only for the texts, so the null connection is never used, and each `TRequestContent` is a named local that outlives the DAO holding its address. I include `<cstdint>`, `<exception>` and `<string>` directly, because the table, the helper and the string building depend on them. What remains to be confirmed is that the implementation follows its documented rule at the new edges, which a run of these tests answers.

@@ -2,7 +2,10 @@
 // "exercicio" of a request copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "api/tax-registry/dorvani_bi.h"
 
@@ -15,6 +18,18 @@
   TRequestContent c;
   c.Fheader["exercicio"] = exercicio;
   return c;
+}
+
+// The message a call fails with. A call that does not fail is reported as a failure of the test.
+template <class F>
+std::string failureOf(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return {};
 }
 
 TEST(DorvaniBiSql, StatementsForTheFiscalYearAndTheYearBefore) {
@@ -50,23 +65,30 @@
 TEST(DorvaniBiSql, TheYearIsAWholeNumberOrZero) {
   struct Case {
     const char* exercicio;
-    const char* creditsFrom;  // in the first statement
-    const char* years;        // passed to the tax report
+    int32_t year;  // what the header counts as
   };
-  // Blanks around the number are accepted. Text, an empty header, a fraction and a number too
-  // large for 32 bits all count as 0, not as a part of what was sent, so the year before is -1.
-  for (const Case& c : {Case{"2025", "'01.01.'|| 2024 ", "2024, 2025,"}, Case{" 2025 ", "'01.01.'|| 2024 ", "2024, 2025,"},
-                        Case{"dois mil", "'01.01.'|| -1 ", "-1, 0,"}, Case{"", "'01.01.'|| -1 ", "-1, 0,"},
-                        Case{"2024.5", "'01.01.'|| -1 ", "-1, 0,"},
-                        Case{"99999999999", "'01.01.'|| -1 ", "-1, 0,"}}) {
+  // Blanks around the number are accepted, and so is the largest number of 32 bits. Text, an empty
+  // or blank header, a fraction (with a point or a comma), a number with something after or inside
+  // it and a number that does not fit in 32 bits all count as 0, not as a part of what was sent, so
+  // the year before is -1.
+  for (const Case& c : {Case{"2025", 2025}, Case{" 2025 ", 2025}, Case{"2147483647", 2147483647}, Case{"0", 0},
+                        Case{"dois mil", 0}, Case{"", 0}, Case{"   ", 0}, Case{"2024.5", 0}, Case{"2024,5", 0},
+                        Case{"2025x", 0}, Case{"20 25", 0}, Case{"99999999999", 0}, Case{"-99999999999", 0},
+                        Case{"2147483648", 0}}) {
     SCOPED_TRACE(c.exercicio);
     const TRequestContent req = copyWith(c.exercicio);
     const TDorvaniBiDAO dao(nullptr, &req);
-    EXPECT_NE(dao.getSqlImpostoPago().find(c.creditsFrom), std::string::npos) << dao.getSqlImpostoPago();
+    const std::string year = std::to_string(c.year);
+    const std::string before = std::to_string(c.year - 1);
+    const std::string pago = dao.getSqlImpostoPago();
+    const std::string lancado = dao.getSqlValorLancado();
+    EXPECT_NE(pago.find("'01.01.'|| " + before + " "), std::string::npos) << pago;
     // The leading 9999999 ties the match to the year arguments. The call itself begins with "-1,
     // 0,", so without it the cases for year 0 would match whatever years were passed.
-    EXPECT_NE(dao.getSqlValorLancado().find(std::string("9999999, ") + c.years), std::string::npos)
-        << dao.getSqlValorLancado();
+    EXPECT_NE(lancado.find("9999999, " + before + ", " + year + ","), std::string::npos) << lancado;
+    // The dates and the outer limit have to follow the same year as the arguments.
+    EXPECT_NE(lancado.find("'01.01.' || " + before + ", '31.12.' || " + year + ","), std::string::npos) << lancado;
+    EXPECT_NE(lancado.find("WHERE IMPOSTO_ANO >= " + before + " "), std::string::npos) << lancado;
   }
 }
 
@@ -76,6 +98,9 @@
   const TRequestContent req;
   // The connection is null, so the missing header has to be noticed before any database work.
   TDorvaniBiDAO dao(nullptr, &req);
+  // Asked for on their own, the texts fail with the bare message, without the prefix below.
+  EXPECT_EQ(failureOf([&] { dao.getSqlImpostoPago(); }), "exercicio não informado.");
+  EXPECT_EQ(failureOf([&] { dao.getSqlValorLancado(); }), "exercicio não informado.");
   EXPECT_THROW(
       {
         try {
@@ -100,5 +125,22 @@
       std::runtime_error);
 }
 
+TEST(DorvaniBiSql, TheYearComesFromThatHeaderAlone) {
+  // Neither a parameter or query value of the same name nor a header key in another letter case
+  // stands in for the header: the copy's lookups are case-sensitive.
+  TRequestContent req;
+  req.Fparams["exercicio"] = "2024";
+  req.Fquery["exercicio"] = "2024";
+  req.Fheader["Exercicio"] = "2024";
+  const TDorvaniBiDAO without(nullptr, &req);
+  EXPECT_EQ(failureOf([&] { without.getSqlImpostoPago(); }), "exercicio não informado.");
+  EXPECT_EQ(failureOf([&] { without.getSqlValorLancado(); }), "exercicio não informado.");
+  // Once the header is there, its year is used and not the 2024 of the others.
+  req.Fheader["exercicio"] = "2025";
+  const TDorvaniBiDAO with(nullptr, &req);
+  EXPECT_NE(with.getSqlImpostoPago().find("'01.01.'|| 2024 "), std::string::npos) << with.getSqlImpostoPago();
+  EXPECT_NE(with.getSqlValorLancado().find("9999999, 2024, 2025,"), std::string::npos) << with.getSqlValorLancado();
+}
+
 }  // namespace
 }  // namespace ov
